When the line drops one data or complement byte from a data reply, ReplyCollector reads past the 0x03 0x03 trailer and its check byte and goes on expecting more. The link then has to wait although everything has arrived. Such a reply should count as complete at its check byte, so that the validator can reject it promptly. Replies whose bytes are still correctly paired must end where they do today.

The framing code looks for the trailer only where a data byte belongs. In Step::DataByte a 0x03 leads to Step::SecondEnd, but Step::Complement accepts any byte and goes back to Step::DataByte. If one data or complement byte is lost, the pairs shift by one place, and the first 0x03 of the trailer is consumed as a complement. The second 0x03 then looks like the first, and the check byte sends the collector back to Step::DataByte. The header promises that a link returns as soon as the last byte is in, and this case breaks that promise.

Take the reply 02 10 6F 12 03 03 5A, in which the complement 6D of 12 is missing. Today the first 03 leads to DataByte, the second to SecondEnd, and 5A to DataByte again, so the reply never completes on its own bytes. According to the header, complements are never 0x03 in a well-formed reply, so a 0x03 in that place can be taken as a possible start of the trailer. The same bytes then go through SecondEnd and CheckByte, and 5A gives Complete.

That step alone would cause errors when the 0x03 really is a damaged complement, so SecondEnd and CheckByte need to know where the suspected trailer began. I don't need a new member for this: data bytes stand at odd distances from the lead byte and complements at even ones, so leadAt_ and length_ already hold the answer. If SecondEnd receives something other than 0x03 at a data place, that byte is a data byte and its complement comes next. At a complement place the next step remains DataByte, as now.

The other delicate input is 02 10 03 03 03 5A, where a damaged complement stands directly before an intact trailer. Today it completes at 5A, and it must not complete one byte earlier and leave the check byte behind. The third 03 stands at a complement place, and the check byte always has 0x40 set, so that 03 can't be a check byte and the collector stays in CheckByte. Then 5A completes the reply with the same six bytes as before. At a data place CheckByte still accepts any value, so correctly paired trailers behave as they do now. Comparing the byte with the complement of its predecessor would be an alternative, but it would not tell this damaged complement from a shifted trailer.

One ambiguity remains: a damaged complement 03 followed by a damaged data byte 03 and then another value now ends the reply at that value, where today collection continues. Such a frame is malformed in two adjacent places and should be rejected either way, so I accept that. Tests should pin down the lost complement, a lost data byte, the damaged complement before the trailer, and a lone 03 at a complement place followed by further pairs. It is worth running each with noise ahead of the lead byte too, because the places are counted from leadAt_. The result should be the same whether Feed gets the reply whole or byte by byte, as callers do both.

@@ -10,6 +10,12 @@
 namespace {
 
 using namespace wire;
+
+// Whether the byte at `index` stands where a data byte belongs in the data reply whose lead byte
+// is at `leadAt`: behind the lead, data bytes and complements take turns.
+constexpr bool IsDataPlace(std::size_t index, std::size_t leadAt) {
+    return (index - leadAt) % 2 == 1;
+}
 
 }  // namespace
 
@@ -29,13 +35,26 @@
         case Step::WaitLead: TakeAtLead(byte); break;
         case Step::Echo: ContinueEcho(byte); break;
         case Step::DataByte: step_ = byte == kEnd ? Step::SecondEnd : Step::Complement; break;
-        case Step::Complement: step_ = Step::DataByte; break;
+        case Step::Complement:
+            // No complement is 0x03 in a well-formed reply: this may be the trailer, moved out
+            // of its place by a byte the line lost.
+            step_ = byte == kEnd ? Step::SecondEnd : Step::DataByte;
+            break;
         case Step::SecondEnd:
-            // A lone 0x03 followed by anything else was a data byte and its complement; a
+            // A lone 0x03 followed by anything else was a data byte or a complement; a
             // malformed frame, which the validator will reject, but its end still comes later.
-            step_ = byte == kEnd ? Step::CheckByte : Step::DataByte;
+            // The pairs go on as counted from the lead byte.
+            if (byte == kEnd) {
+                step_ = Step::CheckByte;
+            } else {
+                step_ = IsDataPlace(length_ - 1, leadAt_) ? Step::Complement : Step::DataByte;
+            }
             break;
-        case Step::CheckByte: step_ = Step::Complete; break;
+        case Step::CheckByte:
+            // A third 0x03 at a complement's place: the first one was a damaged complement and
+            // the trailer is in its right place, so the check byte is still to come.
+            step_ = byte == kEnd && !IsDataPlace(length_ - 1, leadAt_) ? Step::CheckByte : Step::Complete;
+            break;
         case Step::Complete:
         case Step::Full: break;
     }
